Page text can silently disappear when a picture tag has an unquoted attribute value containing an apostrophe, such as alt=Mario's. If another apostrophe follows later on the page, the tag is taken to run on past its real end, and the text in between is thrown away together with it. Hand-written cheat pages are full of such markup, and the reader gets no hint that something is missing. A picture tag should end where the HTML import ends it. If a tag still turns out to bring text along with its picture, the page should be imported whole instead.

The weakness is in the pattern that decides where a picture tag ends. It accepts any run of characters other than '>' and the two quote characters, or a complete quoted string, until it reaches a '>'. That handles a quoted value holding '>', which is what its comment promises. However, it treats a quote as the start of a string wherever the quote stands, including in the middle of an unquoted value.

Take the page `<img src=a.png alt=Mario's> Don't stop <b>now</b>`. The pattern consumes everything up to `Mario`, then reads `'s> Don'` as a quoted string, continues through `t stop <b`, and ends at the '>' of the bold tag. The captured tag is therefore `<img src=a.png alt=Mario's> Don't stop <b>`. The cut page becomes the marker followed by `now</b>`, so the words "Don't stop" are gone before the import even runs.

Nothing downstream objects to this. There is one marker and one tag, so the counts agree. The overlong tag still starts with a valid picture, so importing it alone probably yields a usable picture format and the extra text is ignored. Once a page has been cut, the viewer imports it whole only when `restorePictureTags` returns false, so here it would keep the shortened page.

The import, as I understand Qt's parser, reads attributes as words. A quote opens a quoted string only where a word starts, that is, after a space, after '=' or directly after a closing quote. Inside an unquoted word it is an ordinary character. The cut has to follow the same rule, because its whole purpose is to remove exactly what the import would have turned into a picture.

I could express this in the regular expression by tying the quoted alternatives to the start of a word. The result would need lookarounds or possessive groups to stop it from backtracking into the wrong reading, and it would be hard to check by eye. A small function that walks the characters with one flag, `wordStart`, states the rule directly. With that in place the expression would only be left to find `<img`, so `nextPictureTag` does this with a case-insensitive `indexOf` and the `QRegularExpression` include goes away.

For the same page, `pictureTagEnd` meets the apostrophe after the letters `Mario`, where `wordStart` is false, and moves on to the '>' right after the `s`. The captured tag is `<img src=a.png alt=Mario's>`, and the cut page is the marker followed by ` Don't stop <b>now</b>`. For `<img src="a.png" alt="x>y">` both versions give the whole tag, because each value starts with a quote and is skipped up to its closing quote.

Stray quotes also matter. In `<img src="a.png"" alt="x"> Say "hi" <b>`, the quote after the closed `src` value starts a new word, so the string is `" alt="`. The quote after `x` is then ordinary, and the tag ends at the next '>'. The present pattern opens another string at that last quote and runs on into the sentence. If a quoted word never closes, the function returns -1 and the tag stays in the page for the import to handle, much as a failed match leaves it today.

The search keeps the remaining habits of the pattern. Upper-case tags are still found, and a longer element name is skipped by looking at the character after `<img`. Each search starts at `copied`, so an `<img` inside a quoted value of a tag already cut is not picked up again. Tags inside comments are still cut as well, which matters because the header describes that case as one where `restorePictureTags` returns false.

My function can still disagree with the import on very odd markup, for example a lone slash between attributes followed by a quoted value holding '>'. If the import stops reading attributes at the slash, it ends the tag earlier and leaves some text after the picture. I want such a disagreement to cost speed rather than content. So `importedPictureFormat` checks that the lone document holds one object replacement character and nothing else apart from white space, and otherwise returns the empty format. The caller of that helper probably already treats a format that is no picture format as a reason to refuse, since the comment describes floating pictures that way.

I trim the plain text before comparing it, because a style sheet may affect the blocks around the picture, and an additional empty paragraph is no lost content. An ordinary picture tag imports to just the picture's character, so the check should not push normal pages onto the slower path. This still has to be confirmed by running the existing tests.

A test should compare the restored document with a whole import for the apostrophe page above and for the page with the stray double quote, and should expect the fast path to succeed in both. It should also cover a quoted value holding '>' and an upper-case tag, to pin down what works today. For the slash case the useful assertion is that no text goes missing: either the fast path is refused, or its document equals the whole import.

@@ -1,7 +1,7 @@
 #include "viewer/picture_tags.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,13 +16,62 @@
 // A private-use character: Windows-1252 texts cannot hold it.
 constexpr QChar kMarker(0xE000);
 
+// Where a picture tag lies in the page: from its '<' to just past its '>'.
+struct TagRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position past the picture tag whose attributes start at pos, or -1 when the page does not
+// close it. As in the import, a quote opens a quoted word, which may hold '>', only where a word
+// starts; the apostrophe of alt=Mario's is an ordinary character.
+qsizetype pictureTagEnd(QStringView html, qsizetype pos)
+{
+    bool wordStart = true;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html[pos];
+        if (c == u'>')
+            return pos + 1;
+        if (wordStart && (c == u'"' || c == u'\'')) {
+            // The next word may follow the closing quote at once.
+            pos = html.indexOf(c, pos + 1);
+            if (pos < 0)
+                return -1;
+            continue;
+        }
+        wordStart = c.isSpace() || c == u'=';
+    }
+    return -1;
+}
+
+// The first complete picture tag that starts at or after from.
+std::optional<TagRange> nextPictureTag(QStringView html, qsizetype from)
+{
+    const QStringView opening = u"<img";
+    for (qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype attributes = at + opening.size();
+        // A longer name is another element.
+        if (attributes < html.size() && (html[attributes].isLetterOrNumber() || html[attributes] == u'_'))
+            continue;
+        const qsizetype end = pictureTagEnd(html, attributes);
+        if (end >= 0)
+            return TagRange{at, end};
+    }
+    return std::nullopt;
+}
+
 // The format that the import gives a page holding only the tag; nothing (not a picture format)
-// for a floating picture, which needs a frame object of its own document.
+// for a floating picture, which needs a frame object of its own document, and for a tag that
+// the import ends earlier than pictureTagEnd does, which leaves text beside the picture.
 QTextCharFormat importedPictureFormat(const QString& tag, const QString& styleSheet)
 {
     QTextDocument alone;
     alone.setDefaultStyleSheet(styleSheet);
     alone.setHtml(tag);
+    // Any text here belongs to the page and would be lost with the tag.
+    if (alone.toPlainText().trimmed() != QString(QChar::ObjectReplacementCharacter))
+        return {};
     for (QTextBlock block = alone.begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat format = it.fragment().charFormat();
@@ -41,18 +90,15 @@
 
 std::optional<PictureCut> cutPictureTags(const QString& html)
 {
-    // A tag whose quoted attribute values may hold '>'.
-    static const QRegularExpression pictureTag(
-        QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"), QRegularExpression::CaseInsensitiveOption);
     if (html.contains(kMarker))
         return std::nullopt;
     PictureCut cut;
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& m : pictureTag.globalMatch(html)) {
-        cut.html += QStringView(html).mid(copied, m.capturedStart() - copied);
+    while (const std::optional<TagRange> tag = nextPictureTag(html, copied)) {
+        cut.html += QStringView(html).mid(copied, tag->start - copied);
         cut.html += kMarker;
-        cut.tags << m.captured();
-        copied = m.capturedEnd();
+        cut.tags << html.mid(tag->start, tag->end - tag->start);
+        copied = tag->end;
     }
     if (cut.tags.isEmpty())
         return std::nullopt;
